When a looping sequence contains another sequence that plays one loop, the inner callbacks and tween completions fire only in the outer sequence's first loop. They should fire again in each outer loop that plays forwards past them, at any nesting depth, because timeline events otherwise silently disappear.

At a loop change, render clears doneThisPass on the sequence's own items_ and goes no deeper. A nested sequence keeps its own items with their own flags, and it clears them only when its own render is told of a new pass. By the contract of render, newPass is set when that tween's own loop changes. A nested sequence with one loop always stays in loop 0, so its flags remain true after the first time they are set. When the outer sequence loops again, the check on doneThisPass in forward rejects each inner callback.

Take an outer sequence with two Restart loops that holds a one-loop sequence with a callback at 0.5. Now the callback fires in the first outer loop, its flag stays true, and the second loop passes it without a call, so the total is one. If render also clears the flags of nested sequences, the flag is false again when the second loop starts, and the total is two. With a single outer loop the total is one either way.

The clearing belongs in render, at the point where the old pass has been played out and rewound, because that is where the outer sequence knows a new pass begins. Clearing the flags whenever an item is rearmed going backwards would be wrong: an ease that swings back and forth would then fire the same callback several times in one pass, which the flag exists to prevent. A sequence can be nested in a nested sequence, so one level is not enough. I walk all levels with a small worklist and use dynamic_cast to find the items that are sequences; a callback item has a null tween and is simply passed over.

The comment in forward should also say when the flag is cleared, since a pass of an enclosing sequence now counts too. A test should pin down the count of two for the example, the same for a completion on an inner tween, and a case with two levels of nesting. A swinging ease on a single outer loop should still give one call.

@@ -126,9 +126,18 @@
                 return;
         }
         // Cleared only after the old pass has been played out and rewound, so its completions
-        // cannot fire twice but can fire again in the new pass.
-        for (Item& item : items_)
-            item.doneThisPass = false;
+        // cannot fire twice but can fire again in the new pass. Nested sequences are cleared at
+        // every depth, because one that plays a single loop never gets a new pass of its own.
+        std::vector<TweenSequence*> pending{this};
+        while (!pending.empty()) {
+            TweenSequence* sequence = pending.back();
+            pending.pop_back();
+            for (Item& item : sequence->items_) {
+                item.doneThisPass = false;
+                if (auto* nested = dynamic_cast<TweenSequence*>(item.tween.get()))
+                    pending.push_back(nested);
+            }
+        }
     }
     shownPass_ = pass;
     sweep(duration_ * progress(local));
@@ -152,7 +161,8 @@
         if (!item.tween) {
             item.side = Side::After;
             // An ease that swings back and forth can cross the same item several times in a pass;
-            // the flag lets it fire just once.
+            // the flag lets it fire just once until render clears it, which happens on a new pass
+            // of this sequence or of any sequence around it.
             if (!item.doneThisPass) {
                 item.doneThisPass = true;
                 if (item.callback)
